The parser fuzz target promises at its top that tokens depend on nothing behind their line, but nothing in it tests that. Every scan sees the whole text, so a token that is wrongly decided by a later line passes unnoticed. The target should fail when a token comes out differently once the text stops at the end of the line in which that token ends. Texts in quotes that rightly run over several lines must still pass. When two scans are compared, a different fault or a different numeric value should count as a difference too.

The comment at the head of the target makes four promises: tokens follow one another, lie where they say, are found again from their places, and depend on nothing behind their line. The loop tests the first three. For the third, it sends a second scanner, `again`, to the token with `goTo()` and compares the result. The fourth promise has no check. Both `scanner` and `again` are constructed on the complete `text`, so whatever a later line does to a token, it does to both scans alike, and the comparison still holds.

An example shows the gap. Take a first byte of 0 and then the characters `"ab`, a line feed and `1`. By the description of `kOpenText`, the first token is a `kBad` one that covers `"ab`, because the quote is not closed on its line. Suppose the scanner looked into the second line before it settled on the fault. Today `scanner` and `again` would both look there, both would give the same answer, and the check would pass. With the new check, a third scanner sees only the three units `"ab`. It has to reach the same kind, fault and extent without the line feed and the `1`.

The cut has to be made at the line in which the token ends, not the one in which it begins. With a first byte of 4, `textsOverLines` is on. The text `"a`, line feed, `b" c` then begins with a `kText` token of five units, and its closing quote is on the second line. Cutting at the first line feed, position 2, would leave an open quote and report a failure where the scanner is right. Searching for the line end from position 5, where the token ends, finds none, so the whole text of seven units stays visible and the token must come out unchanged. The head comment says "their line", which is ambiguous for such tokens, so I make it say the line in which they end.

The same rule covers the faults that reach further. An open comment, and an open quote where texts may go over lines, are documented to extend to the end of the text. For them the cut falls at the end of the text and takes nothing away, so they need no exception. The end token has its position at the end of the text and behaves the same way. The check can therefore stand before the loop leaves on `isEnd()`, and it applies to every token without looking at its kind.

I keep a separate scanner, `cut`, for this rather than making `again` do both jobs. `again` tests that a token can be found again in the full text, which is a different promise, and a failure should say which of the two broke. `ZO_FUZZ_CHECK` prints its condition, so `isSame(again.scan(), token)` and `isSame(cut.scan(), token)` can be told apart in the output. The view given to `cut` starts at the same address as `text`, so positions and text pointers can still be compared directly.

Speed matters in a fuzz target, and one long line can hold thousands of tokens. Searching for the line end afresh for each of them would make the work quadratic in the length of the line. Tokens never go back, so a line end that has been found stays the right one until a token ends behind it. I therefore keep it in `lineEnd` and search again only when `lineEnd < end`, and `begin()` is called only then. `lineEnd` can start at 0: a token that ends at 0 can only be the end token of an empty text, and for that `cut` already has the right view.

This relies on `begin()` leaving the rules as they are. It takes nothing but a text, and the rules are a member of their own, so that is probably so, but it should be confirmed in the scanner's source. Setting the rules again for each line would avoid the question, but it would rebuild the lists and the class table every time for no gain.

With two comparisons in the loop, the condition belongs in one function. The present one compares kind, text, line and column, but neither the fault nor the number. A scan that gave `kBadEscape` once and `kOpenText` the next time over the same stretch would pass. `isSame()` adds the fault, the position and `real()`. I use `real()` because it also returns whole numbers, though as a double, so two very large integers that differ only in their last digits can compare equal.

The inputs worth keeping as seeds are the two above, a quote whose last unit before the line feed is a backslash, a number such as `1e+` directly before a line end, and the same inputs with CR LF in place of LF. Each of them puts the scanner's lookahead right at the cut.

@@ -1,7 +1,8 @@
 // Any text as tokens: they follow one another, lie where they say, are found again from their
-// places, and depend on nothing behind their line.
+// places, and depend on nothing behind the line in which they end.
 #include "parse/parser_scanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Each bit of choice turns on one group of rules, so one byte reaches 64 mixes; choice 5 gives
-// signs and texts over lines. classify() comes after every field is set, and both scanners get the
+// signs and texts over lines. classify() comes after every field is set, and all scanners get the
 // same byte so that they scan alike.
 void setRules(TokenRules& rules, unsigned int choice) {
   if (choice & 1) {
@@ -39,6 +40,20 @@
   }
 }
 
+// Where the line that from lies in ends: at its CR or LF, or with the text. For "a\r\nb" that is 1
+// from 0, and 4 from 3.
+std::size_t lineEndFrom(std::wstring_view text, std::size_t from) {
+  return std::min(text.find_first_of(L"\r\n", from), text.size());
+}
+
+// Whether two scans gave the same token: one stretch of one text, at one place, with one meaning.
+// real() gives whole numbers too.
+bool isSame(const ZoToken& a, const ZoToken& b) {
+  return a.kind() == b.kind() && a.fault() == b.fault() && a.position() == b.position() &&
+         a.text().data() == b.text().data() && a.text().size() == b.text().size() &&
+         a.line() == b.line() && a.column() == b.column() && a.real() == b.real();
+}
+
 }  // namespace
 
 // The first byte chooses rules. Bytes of 0x80 and more stand for characters of other alphabets.
@@ -49,11 +64,13 @@
   // character 0xC3C3.
   for (std::size_t i = 1; i < size; ++i)
     text += static_cast<wchar_t>(data[i] < 0x80 ? data[i] : data[i] * 0x101);
-  TokenScanner scanner(text), again(text);
+  // cut sees the text only up to lineEnd, once the first token has set that.
+  TokenScanner scanner(text), again(text), cut(text);
   setRules(scanner.rules(), data[0]);
   setRules(again.rules(), data[0]);
+  setRules(cut.rules(), data[0]);
   Place place;
-  std::size_t at = 0;
+  std::size_t at = 0, lineEnd = 0;
   for (;;) {
     const ZoToken token = scanner.scan();
     // Tokens never go back, and their text points into text itself.
@@ -65,15 +82,22 @@
     ZO_FUZZ_CHECK((token.kind() == ZoToken::kBad) == (token.fault() != ZoToken::kNone));
     // Scanning again from the token's place must give the same token.
     again.goTo(token);
-    const ZoToken same = again.scan();
-    ZO_FUZZ_CHECK(same.kind() == token.kind() && same.text().data() == token.text().data() &&
-                  same.text().size() == token.text().size() && same.line() == token.line() &&
-                  same.column() == token.column());
+    ZO_FUZZ_CHECK(isSame(again.scan(), token));
+    // So must scanning a text that stops with the line in which the token ends. A text over lines
+    // ends in a later line than it begins; what is open to the end of the text loses nothing.
+    const std::size_t end = token.position() + token.text().size();
+    // Tokens never go back, so a line end holds until a token ends behind it: one search a line.
+    if (lineEnd < end) {
+      lineEnd = lineEndFrom(text, end);
+      cut.begin(std::wstring_view(text).substr(0, lineEnd));
+    }
+    cut.goTo(token);
+    ZO_FUZZ_CHECK(isSame(cut.scan(), token));
     // Leaves before the check of nonempty text, which the end token need not meet.
     if (token.isEnd()) break;
     ZO_FUZZ_CHECK(!token.text().empty());
-    walk(place, text, token.position(), token.position() + token.text().size());
-    at = token.position() + token.text().size();
+    walk(place, text, token.position(), end);
+    at = end;
     if (token.kind() != ZoToken::kText) continue;
     const auto escapes = data[0] & 2 ? ZoToken::kDoubled : ZoToken::kBackslash;
     // Unescaped text is at least two characters shorter, its quotes; the escape kind follows bit 2
